On Linux, a range copy that the kernel abandons part-way fails outright, although an ordinary read and write could still finish it. It is also always blamed on the source unless the target is full. Such a copy should go on behind the bytes that already arrived, and fail only when reading or writing really fails, naming the right side and the right count. After running out of room, the target should stand behind what arrived. A copy through the process with writeback should also request it for its last stretch, so short copies no longer go without.

The Linux path in copy() treats the kernel as all or nothing. copyInKernel() returns KernelCopy::Unavailable only while `done` is 0 and errno is one of EXDEV, ENOSYS, EOPNOTSUPP, EINVAL, EBADF and EPERM. Once a single byte has moved, those same errors end in KernelCopy::ReadFailed, and so does any other error that is not ENOSPC, EFBIG or EDQUOT, whether or not anything has moved.

That is wrong in two ways. First, copy_file_range can refuse later in a range for reasons that do not affect plain reads and writes, so a copy that could be completed is given up. Second, an error such as EIO does not say which file it comes from. If the target's disk is the faulty one, the user still gets DeviceError::ShortRead and looks at the wrong file.

A return of 0 has a similar problem. The present code takes it to mean that the source ended before `length`. That is usually right, but some file systems return 0 for files whose size they report as 0 even though reading them gives data, with files under /proc as the familiar case. Only an actual read can tell the two situations apart.

The loop through this process already has everything needed to decide. It compares `got` with `wanted` and `written` with `got`, so it knows which side came up short and by how much. I therefore let the kernel path report that it is unfinished, together with the number of bytes that arrived, and let the loop start from there. KernelCopy::Unavailable becomes KernelCopy::Unfinished, which covers both nothing copied and partly copied. KernelCopy::ReadFailed goes away, because the kernel path no longer judges the source.

The obvious smaller alternative is to drop the `done == 0` condition and keep the list of errno values. I decide against it, because the list would still have to guess which errors are worth a second attempt, and EIO would still be reported as a read error without evidence. Handing over on everything except a full target needs no such list. Its cost on a real failure is one more attempt to read or write, which is small beside a copy that has failed anyway.

ENOSPC, EFBIG and EDQUOT stay immediate write failures. They clearly concern the target, and the loop would run into the same limit. EINTR gets its own treatment: the call is simply repeated, since a signal that arrives before this call has moved anything is no reason to leave the kernel path. `in`, `out` and `done` are unchanged at that point, so repeating the call is safe.

The handover depends on positions. copy_file_range works with the explicit offset `out` and leaves the target's position alone, so I seek the target to `at + done` before returning. I do the same when the target is full, because today that exit returns without a seek, although the comment above the loop says that the position is set on every way out. If the seek itself fails, the result is KernelCopy::WriteFailed, since going on would put bytes in the wrong place.

When `done` is 0 I must not seek. A target can be a QFile on a pipe: the kernel call refuses it, and today the loop then writes to it without any seek. Seeking a sequential device fails, so an unconditional seek would turn a working copy into a write error. With nothing copied the position is already right, and skipping the seek costs nothing.

In copy(), `done` moves out of the Linux block, so both ways of copying count into the same variable. The loop seeks the source to `start + done`, sizes its buffer from `length - done`, and computes `at` as the target's position minus `done`, which keeps `at` at the beginning of the range. Its failure messages already pass `length` and `done` to failAfter(), so they describe the whole range and not just the remainder. Where there is no kernel path, `done` starts at 0 and these expressions reduce to what they are today.

Take a copy of 100 MiB with writeback where the third kernel call returns EIO. Each call moves at most 16 MiB, so if the first two are full, `done` is 33554432. Today the caller gets "Read Error: Unable to read 71303168 of 104857600 bytes". With the new code the target stands at `at + 33554432`, the source is read from `start + 33554432`, and if plain reads and writes work, the remaining 68 MiB follow and copy() returns true. If the target is the broken side, the failed write produces DeviceError::ShortWrite instead.

The loop has a gap of its own with writeback. It checks `done - writtenBack >= WritebackPiece` at the top of each pass, so whatever is written after the last request is never asked for. A 5 MiB copy makes no request at all, a 40 MiB copy leaves out its last 8 MiB, and even a copy of exactly 16 MiB leaves the loop before the check can succeed. The kernel path requests every piece, and the header promises that each piece starts on its way to the disk as soon as it is there, so that a later sync has little left to wait for.

This matters more once the loop can finish what the kernel began, so I move the check behind `done += got` and let it also fire when `done == length`. The 5 MiB copy then makes one request for its whole range, and the 40 MiB copy makes a third one for the last 8 MiB. `writtenBack` starts at `done`, because the kernel path has already requested everything before that. For short copies this means one extra request per call and an earlier flush of Qt's buffer, but the kernel path already does both, so I accept it.

A source that really is too short must fail with the same message as before. For `length` 2000 and a source that holds 1500 bytes of the range, the kernel moves 1500 and then returns 0. The loop asks for the remaining 500 and gets none, so failAfter() again sees 1500 done and reports 976 of 2000. The one difference is that the source's own position has moved, as it already does whenever the loop runs.

Tests should pin down that 976 of 2000 message together with the target's position after the 1500 bytes, and a copy that begins at a non-zero target position. A target opened for appending is a practical way to force the loop on Linux, because the kernel refuses it with EBADF, and a pipe as the target guards the missing seek. A kernel error in the middle of a range is hard to provoke with ordinary files, so that case probably needs a fault-injecting file system or a replaced system call.

@@ -1,8 +1,9 @@
 /*
  * Copies or reads a byte range of an open QFile, and on failure builds copyDevice()'s message,
  * counting the bytes left in its 1 KiB steps. On Linux, copy() first tries the kernel's
- * copy_file_range between the two file handles. It falls back to a read and write loop through a
- * buffer of at most 1 MiB only when the kernel refuses before any byte has moved. In both paths,
+ * copy_file_range between the two file handles. Where the kernel stops before the range is copied,
+ * a read and write loop through a buffer of at most 1 MiB goes on behind the bytes that arrived;
+ * only a target that takes no more bytes ends the copy at once. In both paths,
  * writeback hands DurableFile::startWriteback the ranges already written, so the disk can start on
  * them while the copy goes on. read() fills a QByteArray in one read.
  */
@@ -24,7 +25,8 @@
 
 // The size of one read in the loop through this process, and the upper bound of its buffer.
 constexpr qint64 Piece = 1 << 20;
-// Pieces after which a copy with writeback asks the disk to start.
+// The bytes after which a copy with writeback asks the disk to start. What is left at the end of
+// the range is asked for too, however short it is.
 constexpr qint64 WritebackPiece = 16 << 20;
 // The step of copyDevice(), in which its messages count what is left.
 constexpr qint64 CopyDeviceStep = 1024;
@@ -42,13 +44,12 @@
 }
 
 #ifdef Q_OS_LINUX
-// The outcome of the kernel copy. copy() maps ReadFailed to ShortRead and WriteFailed to
-// ShortWrite, and on Unavailable it goes on to the loop.
+// The outcome of the kernel copy. copy() maps WriteFailed to ShortWrite, and on Unfinished it goes
+// on to the loop, whose own reads and writes tell which side fails, if any does.
 enum class KernelCopy
 {
     Done,
-    Unavailable, // nothing copied; the caller copies through this process
-    ReadFailed,
+    Unfinished, // `done` bytes arrived, maybe none; the caller copies the rest itself
     WriteFailed,
 };
 
@@ -71,21 +72,20 @@
         const size_t piece =
             size_t(qMin<qint64>(length - done, writeback ? WritebackPiece : 1 << 30));
         const ssize_t n = ::copy_file_range(source.handle(), &in, target.handle(), &out, piece, 0);
-        // These errors count as "not supported" only before any byte has arrived. The loop through
-        // this process then starts again from the same source and target positions.
-        if (n < 0 && done == 0 &&
-            (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL ||
-             errno == EBADF || errno == EPERM))
-            return KernelCopy::Unavailable;
-        // A full disk, a file too large or an exhausted quota count as write failures, whatever
-        // has been copied so far.
-        if (n < 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT))
-            return KernelCopy::WriteFailed;
-        // A return of 0 means the source ended before `length`, and any other error counts as a
-        // read failure. The target position is still moved past the bytes that did arrive.
+        // A signal that came before this call moved any byte is no failure: the call is repeated.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
-            target.seek(at + done);
-            return KernelCopy::ReadFailed;
+            // A full disk, a file too large or an exhausted quota would stop the loop through this
+            // process as well. Any other error leaves open which side failed, and a return of 0
+            // does not always mean that the source ended: some file systems give it for files
+            // whose size they report as 0. The loop finds out by reading and writing.
+            const bool full = n < 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT);
+            // The target moves behind the bytes that arrived. Where none did, it is left alone,
+            // because a target such as a pipe takes no seek at all.
+            if (done > 0 && !target.seek(at + done))
+                return KernelCopy::WriteFailed;
+            return full ? KernelCopy::WriteFailed : KernelCopy::Unfinished;
         }
         if (writeback)
             DurableFile::startWriteback(target, at + done, at + done + n);
@@ -108,38 +108,35 @@
     // A missing target is reported as a short write of the whole range.
     if (!target)
         return failAfter(DeviceError::ShortWrite, length, 0, error);
+    // The bytes of the range that are in the target, whichever way they got there.
+    qint64 done = 0;
 #ifdef Q_OS_LINUX
     auto *kernelTarget = qobject_cast<QFileDevice *>(target);
     // The kernel path needs real descriptors on both sides. A handle of -1 (no open file) goes
     // straight to the loop.
     if (kernelTarget && kernelTarget->handle() >= 0 && source.handle() >= 0) {
-        qint64 done = 0;
         switch (copyInKernel(source, start, *kernelTarget, length, writeback, done)) {
         case KernelCopy::Done:
             return true;
-        case KernelCopy::ReadFailed:
-            return failAfter(DeviceError::ShortRead, length, done, error);
         case KernelCopy::WriteFailed:
             return failAfter(DeviceError::ShortWrite, length, done, error);
-        case KernelCopy::Unavailable:
+        case KernelCopy::Unfinished:
             break;
         }
     }
 #endif
-    if (!source.seek(start))
-        return failAfter(DeviceError::ShortRead, length, 0, error);
+    // The loop goes on where the kernel stopped, which is the start of the range if it copied
+    // nothing or was not asked.
+    if (!source.seek(start + done))
+        return failAfter(DeviceError::ShortRead, length, done, error);
     auto *file = qobject_cast<QFileDevice *>(target);
-    const qint64 at = target->pos();
-    qint64 writtenBack = 0;
+    // The target already stands behind the `done` bytes, so `at` is where the range begins in it.
+    // The kernel path has issued the writeback requests for those bytes itself.
+    const qint64 at = target->pos() - done;
+    qint64 writtenBack = done;
     // The buffer holds at most one 1 MiB piece, so the int conversion cannot overflow.
-    QByteArray buffer(int(qMin(length, Piece)), Qt::Uninitialized);
-    for (qint64 done = 0; done < length;) {
-        // A writeback request is issued once at least 16 MiB have been written since the last one,
-        // and it covers exactly that stretch.
-        if (writeback && file && done - writtenBack >= WritebackPiece) {
-            DurableFile::startWriteback(*file, at + writtenBack, at + done);
-            writtenBack = done;
-        }
+    QByteArray buffer(int(qMin<qint64>(length - done, Piece)), Qt::Uninitialized);
+    while (done < length) {
         const qint64 wanted = qMin<qint64>(length - done, buffer.size());
         const qint64 got = source.read(buffer.data(), wanted);
         if (got > 0) {
@@ -155,6 +152,12 @@
         if (got != wanted)
             return failAfter(DeviceError::ShortRead, length, done + qMax<qint64>(got, 0), error);
         done += got;
+        // A writeback request is issued once at least 16 MiB have been written since the last one,
+        // and at the end of the range for whatever is left. It covers exactly that stretch.
+        if (writeback && file && (done == length || done - writtenBack >= WritebackPiece)) {
+            DurableFile::startWriteback(*file, at + writtenBack, at + done);
+            writtenBack = done;
+        }
     }
     return true;
 }
